The tests for view culling check whole frames only against hand-written lists of names for a few placed objects. The draw queue and the visibility grid are already checked against a plain recomputation, but a frame is not. A renderer drawn twice, or a piece lost after an unusual mix of moves, could go unnoticed. I want frames checked against a plain walk over the scene, both in several of the existing tests and over larger scenes that keep changing. Those scenes should cover culling and batching switched off, and two cameras with different views. Existing expectations must stay as strict as they are.

The comment at the top says the pieces under the frame, the draw queue and the visibility grid, are each checked against a plain recomputation. The frame itself is the result that matters, and it does not get that treatment. The step table compares `Drawn(Frame())` with a literal set per step, and most of the other tests I touch compare names or counts that somebody worked out by hand. That is good for documenting single cases, but it only catches mistakes the author thought of.

There is also a blind spot in the comparison. The expected value in the step loop and in the culling-off check is a `std::set<std::string>`, so how often something was drawn is lost. If "Behind" went to the backend twice in one frame, the set would still be {"Behind", "Held"} and the check would pass. For a transparent material, a double draw is a visible error.

The need follows from how the render system works. It keeps world boxes up to date from what renderers report, and it keeps draw order from one frame to the next. The likely failures are therefore stale state after a particular sequence: a child whose parent moved, a slot taken again, a layer changed while something was out of view. A handful of fixed scenes reaches few of those sequences, while a seeded random sequence reaches many and stays repeatable for a given standard library.

I put the recomputation in the fixture as `CheckedFrame`. It draws a frame exactly as `Frame` does, checks it and returns the same record, so a test that already has an expectation keeps it and gains the general check by calling the other name. I considered putting the check inside `Frame` itself. I prefer the explicit name, because a reader then sees which tests rely on it, and a test with a special setup does not inherit assumptions it never asked for.

For each enabled camera, `CheckDrawn` counts the recorded draws per object and then walks the active renderers from the world's roots. A renderer that is not drawable, or whose layer is outside the culling mask, must have zero draws. One in view must have exactly one draw per submesh of its mesh. Each object found is taken out of the count map, so anything left over was drawn although the walk did not reach it, for example because it is hidden. This counting closes the gap the sets leave.

The view test uses `Frustum` on the camera's `ViewProjection` and the renderer's `WorldBounds`. That is the public description of what a camera draws, and it does not go through the grid or the kept entries. When culling is off I use `Frustum::All()`, whose planes are all zero. `Test` then never answers Outside, and the same code expects everything the mask allows.

Boxes that touch a plane need care. The render system may arrive at its box by a slightly different sequence of float operations than `WorldBounds`, and an exact comparison could then fail over a rounding difference. I therefore test the box twice, with its extents 0.01 smaller and 0.01 larger. If even the smaller box is not outside, the renderer must be drawn. If even the larger one is outside, it must not be. In the thin band between the two, either answer passes, but a partly drawn mesh still fails.

`CheckRuns` covers the second half of the contract, the runs. It rebuilds the run sizes from the run number on consecutive draws and compares them with `frame.runs`, so draws numbered 0, 1, 2, 2 must give {1, 1, 2}. Inside a run, camera, mesh, submesh and material must agree. Mirrored and unmirrored models must not share a run when the material culls faces, because the winding differs there; with `CullMode::Off` it does not matter, so I leave that case alone. The number of runs must also equal `LastFrameDrawCalls`, since the null backend counts a run as one call.

The first new test builds 300 renderers from three meshes and three materials, a third of them under parents that move. Each of 24 rounds applies 40 random changes: position, rotation, mirroring, mesh, material, sorting order, active state, enabled state or layer. It also moves one parent, adds five newcomers and moves and turns the camera. Every round draws three frames: as normal, with batching off, and with batching and culling both off.

Those three frames are compared with each other as well. With batching off, the names must come in the same order and every run must have size one. With culling off, more is drawn, so I keep only the names seen in the culled frame and require the same order among them. Neither switch is meant to change the image, and for transparent pieces the order is part of the image. I copy the names out before drawing the next frame, because the returned record is a reference that the next frame overwrites.

A random test can pass without testing anything, for instance if the camera never sees a piece. I total the draws with and without culling over all rounds, and require the culled total to be above zero and below the other one. I avoid asserting exact totals because `std::uniform_real_distribution` may give different values in different standard libraries.

The second new test is deterministic and has two cameras over one field of 400 quads. The map camera is orthographic with size 9 and a 64 by 32 target, so its view is 18 to either side, and at step 0, centred on x = -15, it covers -33 to 3. F185 sits at x = -18, z = -2, inside the map's view for steps 0 to 4. At step 5 it is lifted to y = 30 while the map camera hangs at y = 20 looking down, so it must vanish from the map's draws. The other renderers of the same residue move at the same step, and the main camera backs away along z meanwhile. If either camera reused the other's view or queue, the per-camera count would show it.

That test runs only six steps on purpose. Each step lifts every twelfth quad, so six steps lift half the field and both cameras still have something to draw at the end. I assert that neither camera's list is empty, so the comparison always has content. Twelve steps would lift everything and leave the map with nothing to check.

In the existing tests I switch the frames that exercise different paths: the step table, the culling-off case, the two-camera capture test, the backend that orders opaque groups by depth, the last draw-order case, the run grouping, the large scene, and the meshes with far versions. In that last one the drawn mesh is not always the renderer's own, and the run check rightly compares the mesh that was drawn, while the view check uses the renderer's box. All literal expectations stay. In the step table the step's text becomes a `SCOPED_TRACE`, so it is printed for failures inside the new checks too.

@@ -2,7 +2,8 @@
 // boxes kept up to date from moves, new meshes and edited meshes; draw order
 // kept right from frame to frame; runs of one mesh and material; and the
 // pieces under them (the draw queue, the visibility grid), each checked
-// against a plain recomputation.
+// against a plain recomputation. Whole frames are checked the same way where a
+// test asks for a CheckedFrame: against a walk over every renderer of the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,76 @@
     std::set<std::string> out;
     for (const auto& d : f.draws) out.insert(d.objectName);
     return out;
+  }
+
+  // Draws a frame and checks it against a plain walk over the scene: what each
+  // camera drew, and the runs it was handed over in.
+  const FrameRecord& CheckedFrame() {
+    const FrameRecord& frame = Frame();
+    for (Camera* camera : Camera::AllEnabled()) CheckDrawn(frame, *camera);
+    CheckRuns(frame);
+    return frame;
+  }
+  // The camera drew every submesh of the renderers on its layers whose box is in
+  // its view, once, and nothing else. A box within a hair of the view's edge may
+  // go either way: its rounding is not the matter here.
+  static void CheckDrawn(const FrameRecord& frame, Camera& camera) {
+    constexpr float kHair = 0.01f;
+    SCOPED_TRACE("camera " + camera.Object().Name());
+    const Frustum view = RenderSystem::Get().Culling() ? Frustum(camera.ViewProjection()) : Frustum::All();
+    std::map<const SceneObject*, int> draws;
+    for (const DrawRecord* d : frame.DrawsOf(&camera)) ++draws[d->object];
+    std::vector<MeshRenderer*> renderers;
+    for (SceneObject* root : World::Get().Roots()) {
+      if (root) root->GetComponentsInChildren<MeshRenderer>(renderers);
+    }
+    for (MeshRenderer* r : renderers) {
+      const SceneObject& object = r->Object();
+      const auto it = draws.find(&object);
+      const int drawn = it == draws.end() ? 0 : it->second;
+      if (it != draws.end()) draws.erase(it);
+      if (!r->IsDrawable() || !LayerMask::Contains(camera.CullingMask(), object.Layer())) {
+        EXPECT_EQ(drawn, 0) << object.Name() << " is switched off or on a layer left out";
+        continue;
+      }
+      const Bounds box = r->WorldBounds();
+      const auto inView = [&](float grown) {
+        return view.Test(box.Center(), box.Extents() + grown) != Frustum::Side::Outside;
+      };
+      const int whole = static_cast<int>(r->GetMesh()->SubmeshCount());
+      if (inView(-kHair)) {
+        EXPECT_EQ(drawn, whole) << object.Name() << " is in view";
+      } else if (!inView(kHair)) {
+        EXPECT_EQ(drawn, 0) << object.Name() << " is out of view";
+      } else {
+        EXPECT_TRUE(drawn == 0 || drawn == whole) << object.Name() << " is drawn in part";
+      }
+    }
+    EXPECT_EQ(draws.size(), 0u) << "objects drawn that are not active in the scene";
+  }
+  // The runs cover the draws in order, each is one draw call, and the draws of
+  // one run differ in nothing an instanced draw could not take.
+  static void CheckRuns(const FrameRecord& frame) {
+    std::vector<int> sizes;
+    for (size_t i = 0; i < frame.draws.size(); ++i) {
+      const DrawRecord& d = frame.draws[i];
+      if (i == 0 || frame.draws[i - 1].run != d.run) {
+        sizes.push_back(1);
+        continue;
+      }
+      ++sizes.back();
+      const DrawRecord& before = frame.draws[i - 1];
+      EXPECT_EQ(d.camera, before.camera) << d.objectName;
+      EXPECT_EQ(d.mesh, before.mesh) << d.objectName;
+      EXPECT_EQ(d.submesh, before.submesh) << d.objectName;
+      EXPECT_EQ(d.material, before.material) << d.objectName;
+      if (d.material->Cull() != CullMode::Off) {
+        EXPECT_EQ(glm::determinant(d.model) < 0.0f, glm::determinant(before.model) < 0.0f)
+            << d.objectName << " is mirrored and " << before.objectName << " is not, or the other way round";
+      }
+    }
+    EXPECT_EQ(frame.runs, sizes);
+    EXPECT_EQ(RenderSystem::Get().LastFrameDrawCalls(), static_cast<int>(sizes.size()));
   }
 
   std::shared_ptr<Mesh> quad_;
@@ -122,13 +193,14 @@
   };
   for (const Step& s : steps) {
     s.act();
-    EXPECT_EQ(Drawn(Frame()), s.drawn) << s.what;
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Drawn(CheckedFrame()), s.drawn);
   }
 
   // Switched off, culling draws everything the masks allow.
   RenderSystem::Get().SetCulling(false);
   ahead->SetEnabled(true);
-  EXPECT_EQ(Drawn(Frame()), (std::set<std::string>{"Ahead", "Behind", "Held", "Far"}));
+  EXPECT_EQ(Drawn(CheckedFrame()), (std::set<std::string>{"Ahead", "Behind", "Held", "Far"}));
 }
 
 TEST_F(RenderCulling, CapturesAndTargetCamerasCullAgainstTheirOwnView) {
@@ -139,7 +211,7 @@
   Camera* side = eye->AddComponent<Camera>();
   side->SetTarget(RenderTarget::Create(64, 64, 24, "Side"));
   side->SetDepth(1);
-  const FrameRecord& frame = Frame();
+  const FrameRecord& frame = CheckedFrame();
   std::set<std::string> main, other;
   for (const auto* d : frame.DrawsOf(camera_)) main.insert(d->objectName);
   for (const auto* d : frame.DrawsOf(side)) other.insert(d->objectName);
@@ -171,7 +243,7 @@
   floor->GetTransform().SetLocalScale({200, 200, 1});
   Make("Far", {0, 0, 40}, other_);
   Make("Near", {0, 0, 5}, lit_);
-  EXPECT_EQ(Names(Frame()), (std::vector<std::string>{"Near", "Far", "Floor"}));
+  EXPECT_EQ(Names(CheckedFrame()), (std::vector<std::string>{"Near", "Far", "Floor"}));
 
   // The camera turned round the other way: the same depths, the same order;
   // moved behind the far quad, it comes first.
@@ -213,7 +285,7 @@
   Make("Solid", {0, 0, 30});
   EXPECT_EQ(Names(Frame()), (std::vector<std::string>{"Solid", "Late", "B", "D", "A"}));
   late->MakeTransparent();
-  EXPECT_EQ(Names(Frame()), (std::vector<std::string>{"Solid", "B", "D", "Late", "A"}));
+  EXPECT_EQ(Names(CheckedFrame()), (std::vector<std::string>{"Solid", "B", "D", "Late", "A"}));
 }
 
 TEST_F(RenderCulling, RunsGatherOneMeshAndMaterialAndBreakWhereDrawingDiffers) {
@@ -232,7 +304,7 @@
   PropertyBlock textured;
   textured.SetTexture("_MainTex", Texture::Create(2, 2));
   Make("Textured", {2, 1, 10})->SetPropertyBlock(textured);
-  const FrameRecord& frame = Frame();
+  const FrameRecord& frame = CheckedFrame();
   ASSERT_EQ(frame.draws.size(), 7u);
   std::map<int, std::set<std::string>> runs;
   for (const auto& d : frame.draws) runs[d.run].insert(d.objectName);
@@ -290,7 +362,7 @@
   for (int i = 0; i < 1200; i += 7) made[i]->Object().SetActive(false);  // slots given up
   for (int i = 0; i < 100; ++i) make(i * 11);                            // and taken again
   for (int i = 3; i < 1200; i += 50) made[i]->SetSortingOrder(i % 2 ? 2 : -2);
-  const FrameRecord& frame = Frame();
+  const FrameRecord& frame = CheckedFrame();
   size_t live = 0;
   for (MeshRenderer* r : made) live += r->Object().ActiveSelf() ? 1 : 0;
   ASSERT_EQ(frame.draws.size(), live);
@@ -312,6 +384,102 @@
       const auto& n = frame.draws[i + 1];
       if (n.sortingOrder != d.sortingOrder || n.material != d.material) closed.insert(group);
     }
+  }
+}
+
+// Whatever mix of changes a scene goes through between frames, each frame draws
+// what a plain walk finds in view; without batching or culling the same draws
+// come in the same order.
+TEST_F(RenderCulling, AChangingSceneDrawsWhatAPlainWalkFindsWithCullingAndBatchingOnOrOff) {
+  std::mt19937 random(19);
+  std::uniform_real_distribution<float> where(-40.0f, 40.0f), turn(0.0f, 360.0f);
+  auto any = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  auto spot = [&] { return glm::vec3{where(random), where(random) * 0.3f, where(random)}; };
+  const std::shared_ptr<Material> materials[] = {lit_, other_, clear_};
+  // The wide quad is larger than a cell of the visibility grid.
+  const std::shared_ptr<const Mesh> meshes[] = {quad_, MeshFactory::Quad(30, 1), MeshFactory::Box({2, 1, 3})};
+  std::vector<SceneObject*> arms;
+  for (int i = 0; i < 6; ++i) arms.push_back(SceneObject::Create("Arm" + std::to_string(i)));
+  std::vector<MeshRenderer*> made;
+  auto add = [&] {
+    SceneObject* parent = made.size() % 3 == 0 ? arms[any(arms.size())] : nullptr;
+    MeshRenderer* r = Make("R" + std::to_string(made.size()), spot(), materials[any(3)], parent);
+    r->SetMesh(meshes[any(3)]);
+    made.push_back(r);
+  };
+  for (int i = 0; i < 300; ++i) add();
+  const std::vector<std::function<void(MeshRenderer&)>> changes = {
+      [&](MeshRenderer& r) { r.GetTransform().SetPosition(spot()); },
+      [&](MeshRenderer& r) { r.GetTransform().SetEulerAngles({turn(random), turn(random), 0}); },
+      [&](MeshRenderer& r) { r.GetTransform().SetLocalScale({any(2) ? 1.0f : -1.0f, 1, 1}); },
+      [&](MeshRenderer& r) { r.SetMesh(meshes[any(3)]); },
+      [&](MeshRenderer& r) { r.SetMaterial(materials[any(3)]); },
+      [&](MeshRenderer& r) { r.SetSortingOrder(static_cast<int>(any(3)) - 1); },
+      [&](MeshRenderer& r) { r.Object().SetActive(any(2) != 0); },
+      [&](MeshRenderer& r) { r.SetEnabled(any(2) != 0); },
+      [&](MeshRenderer& r) { r.Object().SetLayer(any(2) ? 4 : 0); },
+  };
+  camera_->SetFieldOfView(90.0f);
+  RenderSystem& render = RenderSystem::Get();
+  size_t drawnInView = 0, drawnInAll = 0;
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 40; ++i) changes[any(changes.size())](*made[any(made.size())]);
+    arms[any(arms.size())]->GetTransform().SetPosition(spot());
+    for (int i = 0; i < 5; ++i) add();
+    camera_->GetTransform().SetPosition(spot());
+    camera_->GetTransform().SetEulerAngles({0, turn(random), 0});
+    camera_->SetCullingMask(round % 3 ? LayerMask::kEverything : LayerMask::AllBut({4}));
+    const std::vector<std::string> culled = Names(CheckedFrame());
+
+    render.SetBatching(false);
+    const FrameRecord& single = CheckedFrame();
+    EXPECT_EQ(Names(single), culled) << "batching off";
+    EXPECT_EQ(single.runs, std::vector<int>(culled.size(), 1)) << "batching off";
+
+    render.SetCulling(false);
+    const std::vector<std::string> all = Names(CheckedFrame());
+    const std::set<std::string> inView(culled.begin(), culled.end());
+    std::vector<std::string> kept;
+    for (const std::string& name : all) {
+      if (inView.count(name)) kept.push_back(name);
+    }
+    EXPECT_EQ(kept, culled) << "culling off";
+    render.SetBatching(true);
+    render.SetCulling(true);
+    drawnInView += culled.size();
+    drawnInAll += all.size();
+  }
+  // The rounds had something to draw and something to leave out.
+  EXPECT_GT(drawnInView, 0u);
+  EXPECT_LT(drawnInView, drawnInAll);
+}
+
+// Each camera keeps its own view and order: one slides over a field from above
+// while the other backs away from it, and pieces leave the field meanwhile.
+TEST_F(RenderCulling, TwoCamerasOverOneChangingFieldEachDrawTheirOwnView) {
+  Camera* map = SceneObject::Create("Map")->AddComponent<Camera>();
+  map->SetProjection(Projection::Orthographic);
+  map->SetOrthographicSize(9.0f);
+  map->SetTarget(RenderTarget::Create(64, 32, 24, "Map"));
+  map->SetDepth(1);
+  map->GetTransform().SetEulerAngles({90, 0, 0});  // looks down
+  auto spot = [](size_t i, float y) {
+    return glm::vec3(float(i % 20) * 4.0f - 38.0f, y, float(i / 20) * 4.0f - 38.0f);
+  };
+  std::vector<MeshRenderer*> field;
+  for (size_t i = 0; i < 400; ++i) {
+    field.push_back(Make("F" + std::to_string(i), spot(i, 0.0f), i % 5 ? lit_ : clear_));
+  }
+  for (size_t step = 0; step < 6; ++step) {  // half the field stays where it is
+    SCOPED_TRACE("step " + std::to_string(step));
+    map->GetTransform().SetPosition({step * 2.5f - 15.0f, 20, 0});
+    camera_->GetTransform().SetPosition({0, 0, step * -3.0f});
+    // Lifted above the map's camera.
+    for (size_t i = step; i < field.size(); i += 12) field[i]->GetTransform().SetPosition(spot(i, 30.0f));
+    const FrameRecord& frame = CheckedFrame();
+    EXPECT_FALSE(frame.DrawsOf(map).empty());
+    EXPECT_FALSE(frame.DrawsOf(camera_).empty());
   }
 }
 
@@ -420,7 +588,7 @@
   }
   auto drawnMeshes = [&] {
     std::map<std::string, const Mesh*> drawn;
-    for (const auto& d : Frame().draws) drawn[d.objectName] = d.mesh;
+    for (const auto& d : CheckedFrame().draws) drawn[d.objectName] = d.mesh;
     return drawn;
   };
   auto drawn = drawnMeshes();
